`printableName` spells out the same escaping steps three times: once for bytes that are not UTF-8, once for ASCII controls and once for other characters that need an escape. The loop also moves past its input in two separate places. Anyone who changes how an escape is written has to find all the copies and keep them in step, in a function that guards what reaches terminals and dialogs. Write the escape formatting once and give the loop a single way forward. The resulting text must stay exactly the same for every name.

The loop in `printableName` takes the front of `name`, asks `decodeUtf8` for a length and a code point, and then picks one of four outcomes. Three of them do the same work: they format a number into the `escape` buffer with `std::snprintf` and append the buffer to `shown`. Two of those three even use the identical format `\\x%02X`. The branch for a length of 0 also has its own `remove_prefix(1)` and a `continue`, while the other outcomes share the `remove_prefix(length)` at the end of the loop.

Nothing is wrong with the output today; the cost lies in maintenance. A change to the escape notation has to be made in several places, and a missed one would give a name with mixed spellings. The early `continue` also means that a reader has to check two paths to be sure that the loop always advances. The buffer is declared outside the loop, although its contents only matter inside one branch at a time.

Two of the escape branches can become one because they describe the same thing. When `length` is 0, the code shows `name[0]` as a byte. When the character is below 0x80, it is a single byte in UTF-8, so its code point equals `name[0]`. Both cases can therefore print `name[0]` with two hexadecimal digits. What remains is a character of more than one byte, which is at least 0x80 and takes the `\u` form with four digits. The test `length > 1` separates the two forms exactly where `code < 0x80` does now.

For the formatting itself I want a small helper, `appendEscape`, in the unnamed namespace next to `needsEscape`. It takes the letter, the number of digits and the value, and owns the buffer. Passing a whole format string would be shorter, but then `std::snprintf` would receive a format that is not a literal, and compilers can no longer check it against its arguments. With `\\%c%0*X` the format stays a literal, and the width comes in as an ordinary `int`. The 16 bytes of the buffer are ample: an `unsigned` of 32 bits needs at most eight hexadecimal digits, plus the backslash, the letter and the terminator.

I also considered letting `decodeUtf8` report a length of 1 for a bad byte, so that the loop could always advance by `length`. That would lose the distinction between a valid single byte and an invalid one, unless the function also returned a flag. Keeping 0 as the signal and advancing by the larger of `length` and 1 is the smaller step. `std::max` needs `<algorithm>`, and I spell out `std::size_t` as its template argument because `length` and the literal 1 have different types.

The order of the conditions matters. When `length` is 0, `code` does not hold a usable code point, so `needsEscape` must not decide anything in that case. Testing `length > 0` first takes care of this through short-circuit evaluation. The bytes then fall through to the last branch, because 0 is not greater than 1 either.

Take the lone byte 0x85. The present code sees a length of 0, appends `\x85` and moves on by one byte. The new code reaches the last branch, appends the same `\x85`, and advances by `std::max` of 0 and 1. The bytes 0xC2 0x85, by contrast, are valid UTF-8 for U+0085, a control character. Today this gives `\u0085` through the final `else`; afterwards `length` is 2, the `\u` branch prints four digits, and the result is again `\u0085`. A bell character, 0x07, gives `\x07` both ways.

`tests/base/messages_test.cpp` already compares raw names with their shown form, so it is the right place to hold this behaviour. The pair of 0x85 alone and 0xC2 0x85 is the most useful thing to pin down, because it fails if the byte form and the code point form are ever confused. A bad byte followed by ordinary text would also confirm that the loop skips exactly one byte and then carries on. No caller has to change, since the signature and the returned text stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -55,31 +56,32 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Appends an escape to `shown`: a backslash, the letter `kind`, and `value` in upper-case
+// hexadecimal, filled up with zeros to `digits` digits.
+void appendEscape(std::string& shown, char kind, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, value);
+    shown += escape;
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    char escape[16];
     while (!name.empty()) {
         char32_t code = 0;
         std::size_t const length = decodeUtf8(name, code);
-        if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(name[0]));
-            shown += escape;
-            name.remove_prefix(1);
-            continue;
+        if (length > 0 && !needsEscape(code)) {
+            shown += name.substr(0, length);
+        } else if (length > 1) {
+            appendEscape(shown, 'u', 4, static_cast<unsigned>(code));
+        } else {
+            // A byte that is not UTF-8, or an ASCII control, whose code is its only byte.
+            appendEscape(shown, 'x', 2, static_cast<std::uint8_t>(name[0]));
         }
-        if (!needsEscape(code)) {
-            shown += name.substr(0, length);
-        } else if (code < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
-            shown += escape;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            shown += escape;
-        }
-        name.remove_prefix(length);
+        // Where the bytes are not UTF-8, the length is 0 and one byte has been shown.
+        name.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return shown;
 }
